When one change reaches a provider along several paths, the provider is rebuilt once per path. A total that watches two values, both computed from the same count, is first rebuilt while one of them is still old, so its listeners receive a number that was never right, and then a second one. A total that watches the count and a value computed from it has the same problem. One published change should rebuild such a provider once, after the values it watches are up to date. Providers reached along a single path should keep their present rebuild and listener order.

At present `notifyChanged()` copies `dependents_` and calls `dependencyChanged()` on each entry in turn. A dependent that rebuilds and gets a different value calls `notifyChanged()` itself, so the propagation is depth first. The first path to reach an element rebuilds it at once, even when another element that it watches is still further along an outer copy.

Take a count of 1, with `doubled` = 2, `squared` = 1 and a `sum` of both, which is 3. Publishing 2 rebuilds `doubled` to 4 and immediately rebuilds `sum` to 4 + 1 = 5, which its listeners receive. Only then does `squared` become 4, and `sum` is rebuilt again to 8. The 5 matches neither the old count nor the new one. For a controller the cost is higher, because its rebuild resets its state each time.

The direct case goes wrong for the same reason. If a total watches the count first and `doubled` second, it stands before `doubled` in the count's `dependents_`. It is therefore rebuilt as 2 + 2 = 4 and then again as 2 + 4 = 6. If it stands after `doubled`, it is rebuilt through `doubled` and then once more, because the copy still names it.

Sorting one copy of `dependents_` would repair only the direct case. In the first example `sum` is not in the count's list at all; it appears in the nested call made by `doubled`, which knows nothing of `squared`. Each call therefore has to know what the calls around it still have to rebuild. I make that explicit with a `RebuildPass`, which holds the pending elements and a pointer to the outer pass. `Element` is declared in a header that I want to leave alone, so the head of the chain is a file-local `thread_local` pointer. That also keeps containers on different threads apart without any locks.

Within a pass, the next element to rebuild is the first pending one that does not watch, directly or through others, something pending in this pass or in an outer one. If no element qualifies, the nested pass gives its remaining elements to the outer pass. In the example, `sum` moves to the count's pass, `squared` becomes 4, and its own pass then finds `sum` free and rebuilds it to 8. Its listeners are called once, with 8.

The handover must not lose a rebuild when the awaited element turns out not to change. Suppose `sum` watches `doubled` and a flag that says whether the count is positive. Going from 1 to 2 leaves the flag true, and a provider whose value compares equal notifies nobody. `sum` is still pending in the count's pass, though, so that pass rebuilds it itself. This is why I hand elements over rather than simply skip them.

The opposite risk is rebuilding an element again after it is already current. `forgetDependencies()` is the right hook here, since both kinds of element call it at the start of a rebuild. It now also takes the element out of every active pass. That is safe because the value behind each pass is in force before the pass starts, so the rebuild reads it. It also makes duplicates in an outer pass harmless, because `std::erase` removes all of them.

Listeners need the same care. Today the listeners of `doubled` run after its dependents have been rebuilt, so a callback that reads `sum` finds a recalculated value. If the handover left those listeners where they are, they would read the old 3. A pass that hands elements over therefore hands its listeners over too, and the outer pass calls them before its own. Where nothing is handed over, listeners run at the same point as now. They are still held as weak pointers, so one that is cancelled in the meantime is not called.

Two edge cases remain. If elements watch each other in a cycle, none of them is ever free, so the outermost pass falls back to the first pending one; the search itself remembers what it has reached and therefore ends. If a rebuild throws, the destructor of `RebuildPass` restores the previous head of the chain, so a later change does not find a dangling pass. The pass is also closed before the listeners run, which means a listener may publish again as it can today.

One effect is visible to code that publishes from inside a rebuild or from a listener of an intermediate element: when the publish returns, a dependent that is waiting for an outer pass may not be rebuilt yet. It is rebuilt before that outer pass calls its own listeners. I accept this, because rebuilding it earlier would bring the mixed values back. The search needs the same membership test as `addDependent()` and `trackDependency()`, so I put it in a small `contains` helper that they share.

Tests should count rebuilds and record what listeners receive. The `sum` example should give one rebuild and the single value 8, and the direct total should give 6 once for either order of watching. The unchanged flag should still lead to one rebuild. A listener on `doubled` that reads `sum` should see 8, and a plain chain of providers should keep its listener order. A test with a throwing rebuild, followed by a successful change in another container, would pin down the cleanup.

@@ -1,12 +1,53 @@
 #include "state/provider_container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvel_state_detail {
 
+namespace {
+
+struct RebuildPass;
+thread_local RebuildPass* innermostPass = nullptr;
+
+// One notifyChanged() at work: what it has yet to rebuild, and listeners handed
+// to it by passes inside it. Passes nest, as a rebuilt element notifies in turn.
+struct RebuildPass {
+    explicit RebuildPass(std::vector<Element*> dependents)
+        : pending(std::move(dependents))
+        , outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    RebuildPass(const RebuildPass&) = delete;
+    RebuildPass& operator=(const RebuildPass&) = delete;
+    ~RebuildPass() { innermostPass = outer; }
+
+    std::vector<Element*> pending;
+    std::vector<std::weak_ptr<ListenerSlot>> listeners;
+    RebuildPass* outer;
+};
+
+template <class E> bool contains(const std::vector<E*>& elements, const Element* element)
+{
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+bool isPending(const Element* element)
+{
+    for (const auto* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        if (contains(pass->pending, element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void Element::addDependent(Element* dependent)
 {
-    if (std::find(dependents_.begin(), dependents_.end(), dependent) == dependents_.end()) {
+    if (!contains(dependents_, dependent)) {
         dependents_.push_back(dependent);
     }
 }
@@ -35,7 +76,7 @@
 
 void Element::trackDependency(Element* dependency)
 {
-    if (std::find(dependencies_.begin(), dependencies_.end(), dependency) == dependencies_.end()) {
+    if (!contains(dependencies_, dependency)) {
         dependencies_.push_back(dependency);
     }
     dependency->addDependent(this);
@@ -47,17 +88,58 @@
         dependency->removeDependent(this);
     }
     dependencies_.clear();
+    // The rebuild that follows reads current values, so no pass under way
+    // needs to rebuild this element again.
+    for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer) {
+        std::erase(pass->pending, this);
+    }
 }
 
 void Element::notifyChanged()
 {
+    // Whether the element watches, directly or through others, something that
+    // a pass under way has yet to rebuild.
+    const auto mustWait = [](const Element* element) {
+        std::vector<const Element*> reached{element};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            for (const auto* dependency : reached[i]->dependencies_) {
+                if (contains(reached, dependency)) {
+                    continue;
+                }
+                if (isPending(dependency)) {
+                    return true;
+                }
+                reached.push_back(dependency);
+            }
+        }
+        return false;
+    };
+
     // Rebuilding a dependent or running a listener may subscribe or
-    // unsubscribe; walk copies so that neither disturbs this pass.
-    const auto dependents = dependents_;
-    for (auto* dependent : dependents) {
-        dependent->dependencyChanged();
+    // unsubscribe; work on copies so that neither disturbs this pass.
+    std::vector<std::weak_ptr<ListenerSlot>> listeners;
+    {
+        RebuildPass pass(dependents_);
+        while (!pass.pending.empty()) {
+            auto next = std::find_if_not(pass.pending.begin(), pass.pending.end(), mustWait);
+            if (next == pass.pending.end()) {
+                if (pass.outer != nullptr) {
+                    // The outer pass rebuilds these once they need not wait.
+                    pass.outer->pending.insert(
+                        pass.outer->pending.end(), pass.pending.begin(), pass.pending.end());
+                    break;
+                }
+                next = pass.pending.begin(); // a cycle has no right order
+            }
+            auto* dependent = *next;
+            pass.pending.erase(next);
+            dependent->dependencyChanged();
+        }
+        // Listeners run after the dependents, so they are handed over as well.
+        auto& told = pass.pending.empty() ? listeners : pass.outer->listeners;
+        told.insert(told.end(), pass.listeners.begin(), pass.listeners.end());
+        told.insert(told.end(), listeners_.begin(), listeners_.end());
     }
-    const auto listeners = listeners_;
     for (const auto& weak : listeners) {
         if (auto slot = weak.lock()) {
             slot->notify();
